Each tool icon carries a single 32 x 32 picture, so on a display scaled to 200% or 300% it has to be stretched and looks blurred. Tool icons should look sharp at those scales too, while ToolPixmap keeps returning the same 32 x 32 picture.

ToolIcon wraps the result of ToolPixmap in a QIcon, and ToolPixmap always makes a pixmap of kToolIconSize by kToolIconSize device pixels. The QIcon therefore has one 32 x 32 picture to choose from. On a 200% display, a 32-pixel icon covers 64 x 64 device pixels, so those 32 x 32 pixels are stretched and the thin lines and labels blur. The pictures are painted in code, so nothing prevents painting them with more detail. The main form builds each tool's QAction from ToolIcon, so improving the icon there needs no change in the caller.

I move the painting into a file-local RenderTool that takes the tool and a scale. It allocates kToolIconSize * scale pixels per side and sets the pixmap's device pixel ratio to that scale before the painter opens. QPainter then still works in a 32 x 32 logical square, so the drawing functions keep their coordinates, pen widths and point sizes. Enlarging the finished 32 x 32 pixmap would only reproduce the blur. Giving ToolPixmap a scale parameter would change a function that other files can call, so it stays as a call to RenderTool with scale 1.

ToolIcon adds one pixmap for each scale from 1 to 3. For tool 2 it holds one 32 x 32 picture today; afterwards it holds pictures of 32, 64 and 96 pixels per side with ratios 1, 2 and 3. At a fractional scale such as 150%, QIcon can probably shrink the 64-pixel picture instead of enlarging the 32-pixel one. An unknown number such as 9 still matches no case, so its icon is transparent at every scale. At 100%, a request for an icon larger than 32 pixels may now get a larger picture, depending on how the Qt version picks among them. With Qt 5, it also has to be checked that the application enables high-DPI pixmaps.

A test should pin down that ToolPixmap(2) is 32 x 32 with ratio 1, and that a 32 x 32 request to ToolIcon(2) at ratio 2 yields 64 x 64 device pixels. It should also check that tool 9 stays fully transparent. Comparing sizes is safer than comparing the pixels of the labels, because glyph rendering depends on the installed fonts.

@@ -1,6 +1,6 @@
 /*
- * Paints each tool button's picture onto a transparent 32 x 32 pixmap with QPainter. ToolPixmap
- * picks the drawing function by tool number. Each function draws in the same square with the
+ * Paints each tool button's picture onto a transparent pixmap with QPainter. RenderTool picks the
+ * drawing function by tool number. Each function draws in the same 32 x 32 logical square with the
  * shared ink, body and signal colours. Element boxes go through DrawLabelledBox.
  */
 #include "toolicons.h"
@@ -120,10 +120,14 @@
     painter.drawPolygon(arrow);
 }
 
-}  // namespace
+// The largest display scale that ToolIcon holds a picture for.
+constexpr int kMaxIconScale = 3;
 
-QPixmap ToolPixmap(int tool) {
-    QPixmap pixmap(kToolIconSize, kToolIconSize);
+// The picture of a tool with scale x scale device pixels for each logical pixel. The device pixel
+// ratio keeps the painter's coordinates at 32 x 32 for every scale.
+QPixmap RenderTool(int tool, int scale) {
+    QPixmap pixmap(kToolIconSize * scale, kToolIconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's contents are undefined, so it is filled transparent first. An unknown tool
     // number falls through the switch and leaves it that way.
     pixmap.fill(Qt::transparent);
@@ -143,6 +147,14 @@
     return pixmap;
 }
 
-QIcon ToolIcon(int tool) { return QIcon(ToolPixmap(tool)); }
+}  // namespace
+
+QPixmap ToolPixmap(int tool) { return RenderTool(tool, 1); }
+
+QIcon ToolIcon(int tool) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxIconScale; ++scale) icon.addPixmap(RenderTool(tool, scale));
+    return icon;
+}
 
 }  // namespace vorn
